The text coverage cases only check that no character lacked a glyph, so a case whose text never reaches the frame passes as well. A panel state that shows the wrong line, or a flash that draws nothing, would go unnoticed.

Make the panel states, distances, item counts, boost seconds, positive countdown values, both flashes and the sword banner also fail when their text does not show up in the frame. The seconds of the boost cooldown are not run through a range of values as the boost seconds are; cover them too. Keep the existing glyph checks.

`expectCovered` calls `draw`, then compares `kit::detail::missingGlyphs()` with the value it had before. That proves one thing: no character that was drawn lacked a compiled-in glyph. If `draw` puts no text on the frame, the counter does not move and the comparison still holds. The cases therefore depend on an assumption that none of them tests, namely that the text they are named after was drawn.

The panel cases show the problem most clearly. `PanelInEveryState` sets a state, composes a frame and discards it. If the panel ignored a status flag and kept showing its ordinary line, the ordinary line has glyphs and the case would pass. The same holds for `everyNumber`, where the frames for distances, full tables, boost seconds and the countdown are all thrown away, and for the two flashes and the sword banner.

The fixture already provides what I need. `compose` returns a `Snapshot` of the back buffer, `countColor` counts a colour inside a box, and `kit::setPresentHook` lets a test see each frame copied onto the window surface. I can therefore look at pixels without any change outside this test.

One alternative is to match the exact pixels of the expected string by drawing `gameText` at its place in the panel. That would tie these cases to the panel's layout, and moving a line by a few pixels would break them although every glyph is still there. Comparing two frames with each other needs no coordinates except the column where the panel begins, which is `kCols * kCellSize`, or 980.

For the panel states, I keep the frames already composed in the current language and require each new one to differ from all of them from column 980 on. Comparing only with the idle frame would be weaker, because a robot status that wrongly falls back to another robot status would still differ from idle. Restricting the comparison to the panel matters too, since sprites and status rings change the maze area and would hide a panel line that stayed the same.

For numbers, `expectNewPanel` composes a frame under the glyph check, requires its panel to differ from a given earlier frame, and returns the new frame. In the distance loop each frame is compared with the one before it. With `d` equal to 6 the robot stands 3 rows below and 3 columns left of the player, and with `d` equal to 7 it is 3 below and 4 left. The distance line should therefore change from 6 to 7. Today a panel stuck at 6 passes both steps; with the new comparison the second step fails.

The item tables are now filled one kind at a time, with a frame after each kind. At present a single frame follows all three loops, so even a comparison there could not tell which count had failed to change. The last of the three frames still has all the tables full, so the existing glyph check on that scene is kept.

The seconds need a different reference. Starts of 0 and 999 differ by less than a second, so two neighbouring values may well print the same whole number, and requiring neighbouring frames to differ would be wrong. I compare every boost frame with the frame taken before `isBoosting` is set, in which neither boost nor cooldown is running. This proves that the boost state is on the panel, though not which number is printed.

The cooldown has a number of its own on the panel, but `everyNumber` never varies it. I run it through the same list of starts with `cooldownStart` and a duration of 5000, after clearing `isBoosting` so that the boost line cannot take its place. The extreme starts are safe in 32 bits: 2000000000 plus 5000 is still below 2147483647, and the negative end has similar room.

The countdown is drawn over the maze, where item glyphs take random sparkles at every composition. With the tables full, two frames could differ because of a sparkle alone, and the comparison would prove nothing. I therefore move the countdown to the start of `everyNumber`, before any item is placed and while the robot is still inactive, as the countdown requires. A frame composed there without a countdown is a fixed reference, and `compose(1, 3)` must differ from it.

I ask for that difference only when `v` is above 0. The values 0, -1, -10 and the lowest 32-bit integer remain under the glyph check, but whether a countdown that has run out should still be drawn is not something this test ought to settle. All the values in the present list stay.

The flashes need the present hook, because they end on a frame without the message and a look at the final buffer would find nothing. `ColorPeak` records the largest number of pixels of the message's colour that any presented frame shows over the maze. `expectMessage` then composes the scene as it stands afterwards and requires the peak to be greater than that scene's own count. If the win message were missing, the peak would equal the count of the plain scene and `EXPECT_GT` would fail, whereas today the case passes. Taking the reference afterwards also suits the sword banner, because the pickup changes the player and the robot, and any lasting change of theirs is then in the reference too. The colours are yellow for the win flash and the banner, and dark red for the lose flash, as the messages are documented.

The hook holds a pointer to a local record, so it has to be cleared before `expectMessage` returns, and I clear it right after the drawing. I do not assert an exact number of presented message frames, since this test is about text and not about the rhythm of the flash. The test also uses `std::function` without including `<functional>` itself, so I include it along with `<vector>`, now that more of the code depends on both.

@@ -1,7 +1,9 @@
 // text_coverage_test.cpp -- every text the game can draw has compiled-in glyphs: panel in every state,
 // numbers, flashes, banner, in each language (texts_test draws every text of the table alone)
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kit/internal.h"
 #include "loop/presenter.h"
@@ -11,6 +13,32 @@
 
 namespace {
 
+// Where the panel begins: the first column right of the maze.
+constexpr std::int32_t kPanelLeft = kCols * kCellSize;
+
+// True when two frames of the window's size differ at some pixel from column left on.
+bool framesDiffer(const Snapshot& a, const Snapshot& b, std::int32_t left) {
+    for (std::int32_t y = 0; y < kWindowHeight; ++y) {
+        for (std::int32_t x = left; x < kWindowWidth; ++x) {
+            if (a.at(x, y) != b.at(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// The most pixels of color that any one presented frame shows over the maze.
+struct ColorPeak {
+    std::uint32_t color;
+    std::int32_t most;
+
+    static void onPresent(void* ctx, const kit::IMAGE* surface) {
+        ColorPeak* peak = static_cast<ColorPeak*>(ctx);
+        const std::int32_t n =
+            countColor(Snapshot::of(surface), peak->color, 0, 0, kPanelLeft - 1, kWindowHeight - 1);
+        if (n > peak->most) peak->most = n;
+    }
+};
+
 class TextCoverage : public RenderTest {
 protected:
     // Composes frames and fails naming the case when a character had no glyph.
@@ -18,6 +46,23 @@
         const std::uint32_t before = kit::detail::missingGlyphs();
         draw();
         EXPECT_EQ(kit::detail::missingGlyphs(), before) << what;
+    }
+    // Composes a covered frame whose panel must differ from before's, and returns it.
+    Snapshot expectNewPanel(const char* what, const Snapshot& before) {
+        Snapshot now;
+        expectCovered(what, [&now] { now = compose(); });
+        EXPECT_TRUE(framesDiffer(before, now, kPanelLeft)) << what << " does not show on the panel";
+        return now;
+    }
+    // Covers a message's drawing; some frame it presents must show more of the
+    // message's color over the maze than the scene it leaves behind does.
+    void expectMessage(const char* what, std::uint32_t color, const std::function<void()>& draw) {
+        ColorPeak peak{color, 0};
+        kit::setPresentHook(&ColorPeak::onPresent, &peak);
+        expectCovered(what, draw);
+        kit::setPresentHook(nullptr, nullptr);
+        EXPECT_GT(peak.most, countColor(compose(), color, 0, 0, kPanelLeft - 1, kWindowHeight - 1))
+            << what << " does not show over the maze";
     }
     // Runs a case below on a fresh scene once in each language.
     void inEachLanguage(void (TextCoverage::*run)()) {
@@ -57,11 +102,19 @@
 
 TEST_F(TextCoverage, PanelInEveryState) {
     for (Language language : kLanguages) {
+        std::vector<Snapshot> earlier;  // the frames of the states before, in kPanelStates' order
         for (const PanelState& s : kPanelStates) {
             SetUp();
             setLanguage(language);
             s.set(&player, &robot);
-            expectCovered((std::string(s.name) + " " + languageName(language)).c_str(), [] { compose(); });
+            const std::string what = std::string(s.name) + " " + languageName(language);
+            Snapshot now;
+            expectCovered(what.c_str(), [&now] { now = compose(); });
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_TRUE(framesDiffer(earlier[i], now, kPanelLeft))
+                    << what << " shows the same panel as " << kPanelStates[i].name;
+            }
+            earlier.push_back(now);
         }
     }
 }
@@ -74,25 +127,45 @@
     // Distances across and beyond the largest grid, item counts up to the
     // tables' capacities, seconds left of either sign, every countdown value
     // and a few far ones: numbers of any sign and length are digits and '-'.
+    // The countdown goes first, while no item sparkles: only its number can
+    // then change the frame. Values above 0 must show.
+    const Snapshot still = compose();
+    for (std::int32_t v : {-2147483647 - 1, -10, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 2147483647}) {
+        Snapshot now;
+        expectCovered("countdown", [&now, v] { now = compose(1, v); });
+        if (v > 0) {
+            EXPECT_TRUE(framesDiffer(still, now, 0)) << "countdown " << v << " does not show";
+        }
+    }
     robot.active = 1;
+    Snapshot last = compose();
     for (std::int32_t d = 0; d <= 2 * kMaxRows + 5; ++d) {
         robot.row = player.row + d / 2;
         robot.col = player.col - (d - d / 2);
-        expectCovered("distance", [] { compose(); });
+        last = expectNewPanel("distance", last);
     }
     for (std::int32_t i = 0; i < kMaxSwords; ++i) placeSword(i, 1);
+    last = expectNewPanel("full sword table", last);
     for (std::int32_t i = 0; i < kMaxPoisons; ++i) placePoison(i, 2);
+    last = expectNewPanel("full poison table", last);
     for (std::int32_t i = 0; i < kMaxBlackHoles; ++i) placeBlackHole(i, 3);
-    expectCovered("full item tables", [] { compose(); });
+    last = expectNewPanel("full black hole table", last);
+    // Two starts may give the same whole second, so each frame is held
+    // against the last one without boost or cooldown.
+    const std::int32_t starts[] = {-2000000000, -100000, -5000, -1, 0, 999, 5000, 123456789, 2000000000};
     player.isBoosting = 1;
-    for (std::int32_t start : {-2000000000, -100000, -5000, -1, 0, 999, 5000, 123456789, 2000000000}) {
+    for (std::int32_t start : starts) {
         player.boostStart = start;
         player.boostDuration = 3000;
-        expectCovered("boost seconds", [] { compose(); });
+        expectNewPanel("boost seconds", last);
     }
-    robot.active = 0;
-    for (std::int32_t v : {-2147483647 - 1, -10, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 99, 2147483647})
-        expectCovered("countdown", [v] { compose(1, v); });
+    player.isBoosting = 0;
+    player.boostCooldown = 1;
+    for (std::int32_t start : starts) {
+        player.cooldownStart = start;
+        player.cooldownDuration = 5000;
+        expectNewPanel("cooldown seconds", last);
+    }
 }
 
 TEST_F(TextCoverage, FlashesAndSwordBanner) {
@@ -100,10 +173,13 @@
 }
 
 void TextCoverage::flashesAndBanner() {
-    expectCovered("win flash", [] { showWinMessage(kWindowHeight, kWindowWidth, &maze, &player, &robot); });
-    expectCovered("lose flash", [] { showLoseMessage(kWindowHeight, kWindowWidth, &maze, &player, &robot); });
+    expectMessage("win flash", kYellow,
+                  [] { showWinMessage(kWindowHeight, kWindowWidth, &maze, &player, &robot); });
+    expectMessage("lose flash", kDarkRed,
+                  [] { showLoseMessage(kWindowHeight, kWindowWidth, &maze, &player, &robot); });
     placeSword(player.row, player.col);
-    expectCovered("sword banner", [] { checkPickupSword(&maze, &player, &robot, screenPresenter()); });
+    expectMessage("sword banner", kYellow,
+                  [] { checkPickupSword(&maze, &player, &robot, screenPresenter()); });
     EXPECT_EQ(player.hasSword, 1);
 }
 
